The JPEG segment lookup in the image tests trusts each segment's length, so it can return an end past the data. The refusal test also uses its results unchecked, so an absent marker means writing out of bounds. Broken fixtures should fail clearly instead.

jpegSegment computes next from a segment's two length bytes and returns {at, next} as soon as the marker matches. The loop condition only guarantees that the four bytes of marker and length are present, so nothing compares next with jpeg.size(). Take the six bytes FF D8 FF DB 00 43. A lookup of 0xDB starts at 2, reads a length of 67 and returns {2, 71}. Any caller that turns 71 into an iterator is then outside the vector.

The second weakness is what happens on a miss. The function returns the size twice, and the test that builds bigFrame takes .first as frame without checking it. If a 600-byte JPEG had no 0xC0 segment, frame would be 600 and the loop would write to bytes 605 to 608. That is undefined behaviour, and the test might even still pass. Cases that cut or strip the JPEG at a looked-up position would probably also stop testing what their names say.

I treat an overrunning segment as a miss, because the function already has a result for that and its signature can stay. The six-byte example then gives {6, 6}. Clamping next to the size would also stay in bounds, but it would present a truncated segment as a whole one. The new condition has to be strictly greater, since a segment that ends exactly at the end of the data is complete.

In the test I check the four markers it relies on before the first write into bigFrame. Comparing .second with the size covers a miss, where both values equal the size, and also requires at least one byte after the segment, which the one-byte scan case needs. In the 600-byte example, ASSERT_LT compares 600 with 600 and stops the test with the marker in the trace. A well-formed baseline JPEG has all four segments with data after them, so the fixture should pass and the existing expectations keep their meaning.

@@ -57,11 +57,14 @@
     // Starts just past SOI and hops from segment to segment by their lengths.
     std::size_t at = 2;
     // Stops at the first byte that is not 0xFF, as a rule the coded data after SOS, so markers
-    // after the scan are not found; a miss returns the size twice.
+    // after the scan are not found, and at a segment that claims more bytes than are left; a miss
+    // returns the size twice.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         // For example a segment at 20 with length 67 ends at 89: its 2 marker bytes plus the
         // length.
         const std::size_t next = at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        // Callers erase and cut at the returned positions, so neither may pass the end.
+        if (next > jpeg.size()) break;
         if (jpeg[at + 1] == marker) return {at, next};
         at = next;
     }
@@ -140,6 +143,13 @@
     // In SOF0 the height sits at offsets 5 and 6 from the marker and the width at 7 and 8, both
     // big-endian.
     const std::size_t frame = jpegSegment(bigFrame, 0xC0).first;
+    // A marker that is not found comes back as the size twice: the writes below would then pass the
+    // end, and the cases would hold the whole JPEG instead of one that lacks something. Data must
+    // also follow each segment, since one case keeps a byte past the scan header.
+    for (const int marker : {0xDB, 0xC4, 0xC0, 0xDA}) {
+        SCOPED_TRACE(marker);
+        ASSERT_LT(jpegSegment(bigFrame, static_cast<std::uint8_t>(marker)).second, bigFrame.size());
+    }
     // 0x1F then 0x40 is the 8000 of the comment above, written into both height and width.
     for (std::size_t at : {frame + 5, frame + 7}) bigFrame[at] = 0x1F, bigFrame[at + 1] = 0x40;
     struct Case {
